read_card can save the portrait to a file, but the card's ten text fields only go to the console. There they are GBK text padded for alignment and mixed with the other result lines, so a console in another code page garbles them and a script has to pick them apart. Please add a `--text FILE` option that, once the card has been read, saves those fields to a file as GBK, one labelled, tab-separated line per field, without trailing blanks. It should report whether the file was written. Console output without the option and the exit status should stay as they are.

Today the text fields have one destination. After a successful zelReadCard, main prints each field with the format `"  %-18s %.*s\n"`, which puts the label in an 18-column slot followed by the raw bytes of the field. The portrait gets better treatment, because `--photo` hands its Base64 text to save_portrait, which writes a proper file. The text fields have no counterpart: an attempt such as `--text card.txt` falls into the last branch of the argument loop, prints the usage line to stderr and returns 2.

That matters because the library delivers 8-bit GBK, and the program passes those bytes on unchanged. On a console with a different code page the Chinese text is unreadable. Redirecting the whole output does save the bytes, but it also captures the portrait summary and the zelReadICCID result, and a reader would still have to strip the column padding. A file that holds just the fields can be opened in any editor that lets the user choose GBK, and a script can split each line at the first tab.

I model the option on `--photo`: it takes one file name, does its work inside the `read == Q48_OK` block, and reports success or failure in a line on stdout. Converting the text to UTF-8 would be friendlier still, but standard C offers no dependable GBK conversion, and this small example should not grow a table or a platform-specific call. Writing the bytes as the library gives them keeps the option honest, provided the comment at the top states the encoding.

The length of a field needs care. The library writes no terminating zero, so a field ends either at its first zero byte or at the next field, Q48_FIELD_STRIDE bytes on. The existing print handles this with a precision of Q48_FIELD_STRIDE. The name also arrives with the card's blank fill, which is harmless on a console but a nuisance in a file that somebody will compare or import. A small helper, field_length, therefore finds the end within the stride and then steps back over trailing spaces. This is safe in GBK, because the second byte of a two-byte character is never 0x20, so no character can be cut in half.

Take a name field that holds `Li` followed by 28 spaces and then zero bytes. The present print shows the label padded to 18 columns, a space, `Li` and all 28 spaces, and it will continue to do so. With `--text`, field_length first counts 30 and then comes back to 2, so the file gets `name`, a tab, `Li` and a newline. A field that uses all 100 bytes without a zero stops at 100 and does not run into its neighbour. An empty or entirely blank field gives length 0, so its line has a label and a tab with nothing after them, and the file always has ten lines when it is complete.

Write errors can come late. save_portrait ignores the result of fclose, but these few short lines will probably sit in the stdio buffer until the file is closed, so a full disk might show up only there. save_texts therefore treats a failed fopen, a negative fprintf result and a non-zero fclose alike, and prints the "cannot write" message for each. I open the file in text mode so that line endings follow the platform. GBK trail bytes start at 0x40, so none of them can be mistaken for a newline.

If the read fails, save_texts is not called, so an existing file of that name is left untouched. The exit status continues to depend on `read` alone, so a file that cannot be written is reported in the output without changing the status, just as for the portrait. The usage message and the comment at the top both have to mention the option.

A test should pin down field_length for a zero-terminated field, a full 100-byte field, a field with trailing spaces and an all-blank one. It should also check that `--text` without a file name still ends in the usage message and status 2, and that a path in a missing folder produces the failure line. Running without the option should give the same console output as before, while the usage message differs only by naming `--text`.

@@ -1,6 +1,10 @@
 /* Reads the identity card and the SIM card through Q48Reader.
  *
- *   read_card [--photo FILE.jpg] [--write NUMBER CONTENT]
+ *   read_card [--photo FILE.jpg] [--text FILE.txt] [--write NUMBER CONTENT]
+ *
+ * --text saves the ten text fields of the identity card, one line each: the
+ * label, a tab and the text in GBK without its trailing blanks. The file is
+ * written only when the card was read.
  *
  * Build it (from the kit's examples folder) and run it beside Q48Reader.dll,
  * with WltRS.dll there for the portrait:
@@ -58,12 +62,39 @@
   if (file != NULL) fclose(file);
 }
 
+/* Bytes of text in a field, which ends at its first zero byte or at the next
+   field; trailing blanks do not count. */
+static int field_length(const char* field) {
+  int length = 0;
+  while (length < Q48_FIELD_STRIDE && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+static void save_texts(const char* card, const char* path) {
+  FILE* file = fopen(path, "w");
+  int written = file != NULL;
+  int i;
+  for (i = 0; written && i < 10; ++i) {
+    const char* field = card + i * Q48_FIELD_STRIDE;
+    written = fprintf(file, "%s\t%.*s\n", kFields[i], field_length(field), field) >= 0;
+  }
+  /* The text may leave the buffer only now, so a full disk can show here. */
+  if (file != NULL && fclose(file) != 0) written = 0;
+  if (written) {
+    printf("texts: 10 fields in %s\n", path);
+  } else {
+    printf("texts: cannot write %s\n", path);
+  }
+}
+
 int main(int argc, char** argv) {
   /* Buffers must be zero-filled: the library writes no terminating zero.
      Static storage is, and keeps 52 KB off the stack. */
   static char card[Q48_READ_CARD_BUFFER];
   static char iccid[Q48_ICCID_BUFFER];
   const char* photo = NULL;
+  const char* texts = NULL;
   const char* number = NULL;
   const char* content = NULL;
   short result, read;
@@ -75,8 +106,11 @@
     } else if (strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
       number = argv[++i];
       content = argv[++i];
+    } else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+      texts = argv[++i];
     } else {
-      fprintf(stderr, "usage: read_card [--photo FILE.jpg] [--write NUMBER CONTENT]\n");
+      fprintf(stderr, "usage: read_card [--photo FILE.jpg] [--text FILE.txt]"
+                      " [--write NUMBER CONTENT]\n");
       return 2;
     }
   }
@@ -92,6 +126,7 @@
     }
     printf("  %-18s %u characters of Base64\n", "portrait", (unsigned)strlen(card + 10 * Q48_FIELD_STRIDE));
     if (photo != NULL) save_portrait(card + 10 * Q48_FIELD_STRIDE, photo);
+    if (texts != NULL) save_texts(card, texts);
   }
 
   result = zelReadICCID(iccid);
